The tests for the Lua file reader leave much of its promised behaviour unchecked. They record which bundles the reader asks for but never compare the names, so a request that also goes to a wrong bundle can pass. Asset names are mostly checked through bundle lookups that forgive differences in case. Re-registering the default prefix, reading without an opener, named text files and the order of the search folders have no cases. Please cover these, and stop search folders from carrying over between tests, so that a regression in any of them shows up here.

The fixture gives the reader an opener that appends each requested bundle name to `opened`. In the held-script test, that record is used only for its emptiness and its length. After `LoadLuaAsset("main")` the test asks for `opened.size()` to be `1u`, which says that one bundle was requested but not which one. Choosing the bundle is a central part of what the reader does, and the recorded names are the most direct evidence of it, so I want the tests to compare them.

The texts returned already tell something about the choice, because `ab_x.lua` has a different text in different bundles. A text cannot show an additional request, though. If the reader asked for one bundle, got nothing useful and then asked for the right one, the text would still be correct. Comparing the whole list pins both the name and the number of requests, so replacing the length check with a comparison against one name makes it stricter and drops nothing.

Asset names have a quieter gap. `AssetBundle::LoadAsset` tries the exact entry name and then ignores ASCII case. A script that comes back with the right text therefore does not prove that the reader lowered the case. The only direct comparison today is for `a\b.lua`, which contains no capital letter and no slash, so it cannot notice a mistake in either rule.

Take `UI/Login/View.lua` as an example. Suppose `AssetNameOf` replaced the slashes but kept the capitals, giving `UI_Login_View.lua`. The bundle would still find `ui_login_view.lua` through its case-insensitive step, and a check on the text `view` would pass. The direct comparison with `ui_login_view.lua` fails at once. I put five such pairs in a map, including `Main.lua` and `cfg.txt` for the leading underscore, and I keep the backslash pair among them.

The held script deserves more precision too. The header says that `LoadLuaAssetFromAssetBundle` takes a path that carries its suffix and that it holds the one asset read last. From this it follows that `Main` and `Main.lua` name the same held script, and that a direct call with `Main.lua` reaches it as well. At present the test only repeats the identical spelling `Main`. I add the other two forms while `opened` is still empty, and I expect it to stay empty.

The opposite direction matters just as much: a text asset must not be answered by a script of the same path. I add `_main.txt` with the text `main text` to the script bundle. After `main` has been loaded as a script, `LoadLuaTextAsset("main")` has to return `main text` and not `main`. If the reader remembered the path without its suffix, this case would return the script, and no current check in that test would notice.

For prefixes, the current test registers `A` and `AB`, which are different prefixes that both match `AB/x`. The header promises something narrower as well, namely that the newest registration of the same prefix wins. The default prefix `Include` is the natural one to try, since it starts out registered for `Lua/lua_include.vantor3d`. Registering it again for `Patch.vantor3d` should redirect `Include/base`, and clearing the registrations should bring the default bundle back.

In that case the first read of `Include/base` records `Lua/lua_include.vantor3d`. After the new registration the record should be `Patch.vantor3d` and the text `patched`. I have to read `Main` between the two, because the held script would otherwise answer without consulting the registrations. The same step is needed after `ClearLuaPath2AssetBundle`. Those intermediate reads are useful in themselves, since they confirm that `Main` still goes to `Lua/lua.vantor3d` while another prefix is redirected.

Because this pattern repeats, I add `OpenedFor`, which clears the record, requires the read to succeed and returns the names that were requested. Spelling out the three steps in every check would be possible, but a forgotten `clear` would then compare against names from an earlier read. The `AB/x` test keeps its structure and gains one comparison: two reads of the script, with a registration between them, must leave exactly `AB.vantor3d` in the record.

The loose-file side depends on state that the fixture does not own. `AddSearchPath` is called on `LuaFileUtils::Instance()`, which belongs to the current runtime, and `TearDown` removes the temporary folder without removing its path from that list. With several loose-file tests in one process, folders from an earlier test could probably stay in the list. Worse, each test in that process uses the same folder name, because the name is built from the process id, so a stale path would point at a live folder again.

I therefore copy the search folders in `SetUp`, clear them, and put them back in `TearDown`. Merely clearing at the end would be shorter, but it would also discard folders that something else in the process had added beforehand. Restoring goes through `AddSearchPath` in the saved order. Those are paths that the list already held, so its rule about absolute folders should accept them again.

With a clean list, the order of the folders can be tested. `Main.lua` exists in both `patch` and `scripts` with different texts, and `patch` is added first, so its text has to win. `Main.txt` exists only in `scripts`, which shows that a folder without the file is passed over and that the text suffix also applies to loose files. This relies on `AddSearchPath` appending to the list, which is the plain reading of folders being tried in order.

`LoadTextAsset` is tested with the bundle switch left on, because the header says that it never reads from bundles. `UI/Notes.md` is returned, `UI/Notes` gives nothing because no suffix is added, and `cfg.txt` gives nothing even though the script bundle has an entry for it. The record must stay empty throughout. A reader built without an opener gets its own case: with the switch on, a script, a text asset and a direct bundle read must all return nothing, as the header documents.

A small `Loose` helper now writes these files and makes their parent folders, and the existing loose-file test uses it in place of its own stream statements. The comment about the temporary stream moves with the code it explains. The description at the top also needs an update, because there is no longer just one loose-file test at the end. I leave out cases whose result I would have to guess, such as a registered bundle that lacks the requested script, since the header does not say whether another bundle is tried.

@@ -2,8 +2,8 @@
  * Checks how the Lua file reader turns a script path into an asset name, chooses the bundle to
  * search and keeps the last script it loaded. SetUp writes small bundles into a temporary folder
  * and gives the reader an opener that records each name it is asked for. An empty record therefore
- * means that the reader answered without going to a bundle. The last test turns bundles off and
- * reads loose files instead.
+ * means that the reader answered without going to a bundle, and the names in it tell which bundles
+ * it chose. The last tests read loose files from search folders that each test sets up for itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,15 @@
         dir = fs::temp_directory_path() / ("vantor_luareader_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Lua");
+        // The search folders belong to the runtime, not to the reader, so each test starts without
+        // any and TearDown puts the former ones back.
+        auto& files = engine::LuaFileUtils::Instance();
+        formerSearchPaths = files.searchPaths();
+        files.ClearSearchPaths();
         // ab_x.lua is in this bundle and in A and AB with a different text each time, so the text
         // returned tells which bundle answered.
         Bundle("Lua/lua.vantor3d", {{"_main.lua", "main"},
+                                    {"_main.txt", "main text"},
                                     {"ui_login_view.lua", "view"},
                                     {"a\\b.lua", "back"},
                                     {"_cfg.txt", "cfg"},
@@ -55,6 +61,9 @@
         // their files.
         reader.reset();
         engine::AssetBundle::UnloadAllAssetBundles(true);
+        auto& files = engine::LuaFileUtils::Instance();
+        files.ClearSearchPaths();
+        for (auto& folder : formerSearchPaths) files.AddSearchPath(folder);
         fs::remove_all(dir);
     }
     void Bundle(const std::string& name, std::map<std::string, std::string> entries) {
@@ -62,8 +71,22 @@
         for (auto& [n, text] : entries) w.AddAsset(n, "TextAsset", std::vector<uint8_t>(text.begin(), text.end()));
         w.Save((dir / name).string());
     }
+    void Loose(const std::string& name, const std::string& text) {
+        fs::create_directories((dir / name).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the reader looks for it.
+        std::ofstream(dir / name) << text;
+    }
+    using Names = std::vector<std::string>;
+    // Reads a script that must be found and returns the bundle names requested for it.
+    Names OpenedFor(const std::string& path) {
+        opened.clear();
+        EXPECT_TRUE(reader->LoadLuaAsset(path)) << path;
+        return opened;
+    }
     fs::path dir;
-    std::vector<std::string> opened;
+    Names opened;
+    Names formerSearchPaths;
     std::unique_ptr<LuaFileReader> reader;
 };
 
@@ -83,7 +106,14 @@
     EXPECT_EQ(reader->LoadLuaTextAsset("cfg").value_or("<null>"), "cfg");
     EXPECT_EQ(reader->LoadLuaTextAsset("cfg.txt").value_or("<null>"), "cfg");  // no second suffix
     EXPECT_FALSE(reader->LoadLuaAsset("Nothing"));
-    EXPECT_EQ(LuaFileReader::AssetNameOf("a\\b.lua"), "a\\b.lua");
+    // A bundle also finds an asset whose name differs only in case, so the names are compared
+    // directly as well.
+    const std::map<std::string, std::string> names = {{"Main.lua", "_main.lua"},
+                                                      {"UI/Login/View.lua", "ui_login_view.lua"},
+                                                      {"Include/base.lua", "include_base.lua"},
+                                                      {"cfg.txt", "_cfg.txt"},
+                                                      {"a\\b.lua", "a\\b.lua"}};
+    for (auto& [path, name] : names) EXPECT_EQ(LuaFileReader::AssetNameOf(path), name) << path;
 }
 
 TEST_F(LuaFileReaderTest, TheHeldScriptIsReturnedWithoutALoadAndReplacedByTheNext) {
@@ -93,13 +123,19 @@
     opened.clear();
     ASSERT_TRUE(reader->LoadLuaAsset("Main"));
     EXPECT_TRUE(opened.empty());  // the held asset answered
+    // The held path carries its suffix, so these name the same script.
+    EXPECT_EQ(reader->LoadLuaAsset("Main.lua").value_or("<null>"), "main");
+    EXPECT_EQ(reader->LoadLuaAssetFromAssetBundle("Main.lua").value_or("<null>"), "main");
+    EXPECT_TRUE(opened.empty());
     engine::Object* first = bundle->LoadAsset("_main.lua");
     // Watches the held asset without keeping it alive, so it reads as null once the reader unloads
     // it.
     engine::Ref<engine::Object> firstRef(first);
     ASSERT_TRUE(reader->LoadLuaAsset("main"));  // other case: not the held path
     EXPECT_FALSE(firstRef);  // the old asset was unloaded, a fresh one loaded
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, Names{LuaFileReader::kScriptBundle});
+    // The text asset has another suffix, so the held script does not answer for it.
+    EXPECT_EQ(reader->LoadLuaTextAsset("main").value_or("<null>"), "main text");
 }
 
 TEST_F(LuaFileReaderTest, TheNewestPrefixRegistrationWins) {
@@ -109,6 +145,7 @@
     EXPECT_EQ(reader->LoadLuaAsset("AB/x").value_or("<null>"), "from AB");
     reader->SetLuaPath2AssetBundle("A", "A.vantor3d");
     EXPECT_EQ(reader->LoadLuaAsset("AB/x").value_or("<null>"), "from AB");  // still the held asset
+    EXPECT_EQ(opened, Names{"AB.vantor3d"});  // requested by the first read alone
     // Loading another script pushes AB/x out of the held place, so the next request goes through
     // the registrations again.
     reader->LoadLuaAsset("Main");
@@ -119,13 +156,52 @@
     EXPECT_EQ(reader->LoadLuaAsset("Include/base").value_or("<null>"), "base");  // default re-registered
 }
 
+TEST_F(LuaFileReaderTest, TheDefaultPrefixCanBeRegisteredForAnotherBundle) {
+    Bundle("Patch.vantor3d", {{"include_base.lua", "patched"}});
+    EXPECT_EQ(OpenedFor("Include/base"), Names{LuaFileReader::kDefaultPrefixBundle});
+    reader->SetLuaPath2AssetBundle(LuaFileReader::kDefaultPrefix, "Patch.vantor3d");
+    // Main has no registered prefix; reading it also pushes Include/base out of the held place.
+    EXPECT_EQ(OpenedFor("Main"), Names{LuaFileReader::kScriptBundle});
+    EXPECT_EQ(OpenedFor("Include/base"), Names{"Patch.vantor3d"});
+    EXPECT_EQ(reader->LoadLuaAsset("Include/base").value_or("<null>"), "patched");
+    reader->ClearLuaPath2AssetBundle();
+    EXPECT_EQ(OpenedFor("Main"), Names{LuaFileReader::kScriptBundle});
+    EXPECT_EQ(OpenedFor("Include/base"), Names{LuaFileReader::kDefaultPrefixBundle});
+}
+
+TEST_F(LuaFileReaderTest, BundleReadsWithoutAnOpenerGiveNothing) {
+    LuaFileReader bare;
+    bare.set_LoadFromAssetBundle(true);
+    EXPECT_FALSE(bare.LoadLuaAsset("Main"));
+    EXPECT_FALSE(bare.LoadLuaTextAsset("cfg"));
+    EXPECT_FALSE(bare.LoadLuaAssetFromAssetBundle("Main.lua"));
+}
+
+TEST_F(LuaFileReaderTest, TextAssetsAreReadAsNamedAndNeverFromBundles) {
+    // The bundle switch stays on; it makes no difference to this call.
+    Loose("scripts/UI/Notes.md", "notes");
+    engine::LuaFileUtils::Instance().AddSearchPath((dir / "scripts").string());
+    EXPECT_EQ(reader->LoadTextAsset("UI/Notes.md").value_or("<null>"), "notes");
+    EXPECT_FALSE(reader->LoadTextAsset("UI/Notes"));  // no suffix is added
+    EXPECT_FALSE(reader->LoadTextAsset("cfg.txt"));  // the script bundle has it, no folder does
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LuaFileReaderTest, TheFirstSearchFolderHoldingTheFileAnswers) {
+    reader->set_LoadFromAssetBundle(false);
+    Loose("patch/Main.lua", "from patch");
+    Loose("scripts/Main.lua", "from scripts");
+    Loose("scripts/Main.txt", "text from scripts");
+    engine::LuaFileUtils::Instance().AddSearchPath((dir / "patch").string());
+    engine::LuaFileUtils::Instance().AddSearchPath((dir / "scripts").string());
+    EXPECT_EQ(reader->LoadLuaAsset("Main").value_or("<null>"), "from patch");
+    EXPECT_EQ(reader->LoadLuaTextAsset("Main").value_or("<null>"), "text from scripts");
+}
+
 TEST_F(LuaFileReaderTest, LooseFilesComeFromTheSearchFoldersOnly) {
     reader->set_LoadFromAssetBundle(false);
-    fs::create_directories(dir / "scripts/UI");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // reader looks for it.
-    std::ofstream(dir / "scripts/UI/Panel.lua") << "panel";
-    std::ofstream(dir / "secret.lua") << "secret";
+    Loose("scripts/UI/Panel.lua", "panel");
+    Loose("secret.lua", "secret");
     engine::LuaFileUtils::Instance().AddSearchPath((dir / "scripts").string());
     EXPECT_EQ(reader->LoadLuaAsset("UI/Panel").value_or("<null>"), "panel");
     EXPECT_FALSE(reader->LoadLuaAsset("Main"));  // bundles are not consulted
